The colour tests leave some public members of the colour types unchecked. On the `SColor` value these are the shared absent colour, dimming called on the value itself, and construction from a null text pointer. On the colour classes they are the correctly spelled `magenta()` accessor, and whether a colour derived from a spot colour keeps its index and tint. A mistake in one of these could reach PDF output without a failing test. Please add cases that pin down the behaviour the headers promise for these members, and keep the existing checks as they are.

`SColor` is the type the rest of the program probably handles most, because it wraps the immutable `TSpace` object and forwards to it. Its forwarding members are short, but each one can still go wrong on its own: it can drop an argument, return the wrong object or change the receiver. The colour classes beneath it can be correct while the wrapper is not. So I want checks that go through `SColor` itself and not only through its `space` pointer.

The plainest gap is `SColor::dimmer`. The existing dimming check that ends just above the alpha section holds a `TSpacePtr` and asks it for its text, so it looks at the object and not at the value. The header defines the value's version as `SColor(space->dimmer(factor))`. If that wrapper ignored its factor, a check on the object alone would still pass.

Red with factor 0.5 shows the difference. Its components 1, 0, 0 become 0.5, 0, 0, so the value must write "0.500 0.000 0.000 rg", while the colour it came from must still write "1.000 0.000 0.000 rg". Today no assertion compares the value's own result with either string. With the new test, a wrapper that loses the factor fails on the first string, and one that alters its receiver fails on the second. Dimming red twice by 0.5 must give 0.25, which also shows that a dimmed value can be used like any other.

I use one row each for RGB, grey, CMYK and an absent colour. For CMYK only the three inks are scaled, so "cmyk(0.5, 0.5, 0.5, 0.3, 0.8)" must go to "0.250 0.250 0.250 0.300 k" with the key left at 0.3. The absent colour writes an empty text before and after. All rows also compare space, alpha and `enabled()` between the two values, since dimming must not touch those. A spot colour needs separate lines, because dimming is meant to give the same spot colour back, and its operands are better compared with those of the source than spelled out.

`SColor::absent()` is documented as the colour of "none", of class `TNone`, and as one shared object. I check the class, the shared pointer, the empty PDF text and equality with `SColor("none")`. I also check that it differs from `SColor()`. Both are undrawn, but the default value holds an RGB object and only colours of the same class can be equal, so the two are easy to confuse. Setting an alpha on a copy must leave that copy undrawn, and it still reports alpha 1, because `TNone` inherits `alpha()` from the base class. I do not assert the text of the shared object, as the checks on class and equality already cover what a caller relies on.

The `const char*` constructor of `SColor` replaces a null pointer with an empty string. An empty text leaves the initial colour in place, and the loop over short texts already proves this by comparing pointers. The null case belongs right after that loop and can use the same comparison with `initial.space`. The argument should be a typed null pointer, because a bare `nullptr` would also fit the constructor that takes a `TSpacePtr`. I keep it out of the loop so that the trace macro never receives a null message.

`TCMYK` has two accessors for one component, `magneta()` and `magenta()`, and the CMYK table test calls only the first. The new check sits next to it and compares `magenta()` with the same column. For "cmyk(0.1, 0.2, 0.3, 0.4, 0.5)" both must give 0.2. If `magenta()` returned yellow by mistake, it would give 0.3 there and the row would fail, whereas "cmyk(0, 1, 1, 0)" would hide the error because both inks are 1. The varied table is therefore a better place for the check than a single hand-picked colour.

In the spot colour test, the loop over derived colours checks class, text and space, but a copy could lose its index or tint and still pass. I keep the result of the `dynamic_cast` in a variable and compare both members with those of the source. For the tint I go through `sameValue`, not `EXPECT_EQ`. I do not know from the header whether a tint can be unset, and an unset value is a NaN, which plain equality would report as different from itself. Comparing with the source also avoids fixing a tint value that the header does not state.

I considered changing the existing object-level checks to go through `SColor`, which would need fewer lines. That would weaken them, because a failure would no longer tell whether the object or the wrapper is wrong. Separate cases keep both levels visible. What the tests should pin down is what the headers promise, so each expected value follows either from a declaration there or from simple arithmetic on the input.

@@ -164,6 +164,8 @@
     }
     EXPECT_TRUE(sameValue(c.c, cmyk->cyan()));
     EXPECT_TRUE(sameValue(c.m, cmyk->magneta()));
+    // The second spelling of the accessor has to read the same ink.
+    EXPECT_TRUE(sameValue(c.m, cmyk->magenta()));
     EXPECT_TRUE(sameValue(c.y, cmyk->yellow()));
     EXPECT_TRUE(sameValue(c.k, cmyk->key()));
     EXPECT_TRUE(sameValue(c.a, cmyk->alpha()));
@@ -237,6 +239,24 @@
   }
 }
 
+// The absent colour that code can ask for without a text. It is not the default colour: neither is
+// drawn, but the default one holds a TRGBA, and colours of different classes are never equal.
+TEST(ColorText, SharedAbsentColour) {
+  const SColor& absent = SColor::absent();
+  ASSERT_NE(as<TNone>(absent), nullptr);
+  EXPECT_EQ(SColor::absent().space, absent.space);  // one shared object
+  EXPECT_FALSE(absent.enabled());
+  EXPECT_EQ(absent.toPDF(), "");
+  EXPECT_TRUE(absent == SColor("none"));
+  EXPECT_FALSE(absent == SColor());
+  // Asking for an alpha does not make it visible, and full alpha is still reported.
+  SColor copy = absent;
+  copy.alpha(0.5f);
+  ASSERT_NE(as<TNone>(copy), nullptr);
+  EXPECT_FALSE(copy.enabled());
+  EXPECT_EQ(copy.alpha(), 1.0f);
+}
+
 // Empty and one-character texts are too short for any form, so the colour stays as default
 // construction left it. Comparing the pointers shows that no object is made for them. Because that
 // object is shared, changing it in place would change all default colours at once.
@@ -248,6 +268,10 @@
     EXPECT_EQ(color.space, initial.space);  // the one shared object
     EXPECT_FALSE(color.enabled());
   }
+  // A null text counts as an empty one. The pointer is typed, as a bare nullptr would also fit the
+  // constructor that takes a colour object.
+  const char* noText = nullptr;
+  EXPECT_EQ(SColor(noText).space, initial.space);
   const TRGBA* rgb = as<TRGBA>(initial);
   ASSERT_NE(rgb, nullptr);
   EXPECT_EQ(rgb->text(), "none");
@@ -297,7 +321,11 @@
   for (TSpacePtr derived : {s->copy(), s->dimmer(0.5f), s->copyWithAlpha(0.5f), s->convert(ColorSpace::Rgb),
                             s->convert(ColorSpace::Cmyk)}) {
     ASSERT_NE(derived, nullptr);
-    ASSERT_NE(dynamic_cast<const TSpot*>(derived.get()), nullptr);
+    const TSpot* same = dynamic_cast<const TSpot*>(derived.get());
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->index(), s->index());
+    // Through sameValue, so that a tint that is unset would match as well.
+    EXPECT_TRUE(sameValue(s->tint(), same->tint()));
     EXPECT_EQ(derived->text(), "spot(1)");
     EXPECT_EQ(derived->cs(), ColorSpace::Spot);
   }
@@ -692,6 +720,37 @@
   EXPECT_EQ(none->text(), "none");
 }
 
+// Dimming asked of the value instead of its object: the result is a new value, and the one it was
+// asked of still writes what it wrote before.
+TEST(ColorDimmer, ValueGivesANewColour) {
+  struct SCase {
+    const char* text;
+    const char* before;  // toPDF of the source
+    const char* after;   // toPDF of the dimmed colour
+  };
+  for (const SCase& c : {SCase{"red", "1.000 0.000 0.000 rg", "0.500 0.000 0.000 rg"},
+                         SCase{"gray(0.5, 0.8)", "0.500 g", "0.250 g"},
+                         SCase{"cmyk(0.5, 0.5, 0.5, 0.3, 0.8)", "0.500 0.500 0.500 0.300 k",
+                               "0.250 0.250 0.250 0.300 k"},
+                         SCase{"transparent", "", ""}}) {
+    SCOPED_TRACE(c.text);
+    const SColor color(c.text);
+    const SColor dimmed = color.dimmer(0.5f);
+    EXPECT_EQ(dimmed.toPDF(), c.after);
+    EXPECT_EQ(dimmed.cs(), color.cs());
+    EXPECT_EQ(dimmed.alpha(), color.alpha());
+    EXPECT_EQ(dimmed.enabled(), color.enabled());
+    EXPECT_EQ(color.toPDF(), c.before);
+  }
+  // The factors of repeated dimming multiply: 1 * 0.5 * 0.5 = 0.25.
+  EXPECT_EQ(SColor("red").dimmer(0.5f).dimmer(0.5f).toPDF(), "0.250 0.000 0.000 rg");
+  // A spot colour can't be darkened; the value holds the same spot colour again.
+  const SColor spot("spot(1)");
+  const SColor spotDim = spot.dimmer(0.5f);
+  ASSERT_NE(as<TSpot>(spotDim), nullptr);
+  EXPECT_EQ(spotDim.toPDF(), spot.toPDF());
+}
+
 // After copyWithAlpha() the text still reads as the source did, "red" for instance, though alpha
 // is now 0.25. Parsing text() again would therefore lose the alpha.
 TEST(ColorAlpha, CopiesKeepSpaceAndText) {
